Cancelling an import only takes effect once the reader hands over items, and progress only moves then as well. If a reader takes in a long stretch of the list first, or the whole list at once, Cancel seems dead and the bar stands still, then jumps to 99. Make an import respond to Cancel while the list's bytes are still being read, and show progress during that reading for lists of 1 MiB and more. If the list fails with a list error after a cancel, the import should end as cancelled, not as a failed list.

Run opens the list as a plain QFile and passes it to m_reader->Read together with a CCatalogueImport sink. Two mechanisms keep the user in touch with the worker: the flag given to sink.SetCancelFlag and the callback given to sink.SetProgress. Both belong to the sink, so both depend on the reader delivering items. CCatalogueImport looks at the flag every few hundred items and calls the progress callback every few thousand.

That suits a reader that turns each line into an item. It does not suit a reader that loads the whole list before parsing it, or one that passes over a long part without producing an item. During that time m_cancel can be 1 and nobody looks at it, and no Progress event is posted. CWorkerThread also joins a running thread when it is destroyed, so closing down has to wait for the same read.

The one thing every reader has in common is the QIODevice it reads from. If that device watches the flag and reports its position, all formats gain without any change to the readers. I therefore add CListFile, a small QFile subclass local to this source file, and let Run construct that instead of a plain QFile. A reader still receives a QFile behind its QIODevice reference, opened the same way.

The alternative is to interrupt the read by throwing ImportCancelled from the device. That exception would pass through QIODevice's own code, and possibly through a text or XML stream on top of it, and Qt makes no promise about exceptions crossing its frames. Letting the file appear to have ended is gentler: readers must cope with the end of a file anyway. The check after Read already turns a normal return with the flag set into ImportCancelled before sink.Finish runs, so a shortened list never counts as a complete one.

Pretending to be at the end has to be consistent. If readData returned 0 while atEnd still compared the position with the file size, a reader looping until atEnd could spin forever on empty lines. So CListFile overrides atEnd and bytesAvailable too, and both report the end as soon as the flag is 1. A reader that compares pos with size itself would still be a problem; that is probably not how any of them works, but it is worth checking.

The chunking has a trap of its own. A large read on a QIODevice can go to readData in a single call, and a short return there is probably taken as the end of the data. Returning after each chunk could therefore truncate a healthy list. So readData loops over steps of kReadChunk, 1 MiB, until the request is filled, the file really ends or the flag is set. An error after some bytes have arrived returns those bytes, and an error on the first step returns the negative result unchanged.

Progress needs one shared rule. The present lambda calculates the percentage from file.pos() and posts only rising values. I turn it into report, which takes a position, and give it to the file directly and to the sink through a wrapper that passes file.pos(). Both callers share lastPercent, so the cap of 99 and the limit of 99 events still hold. Inside readData the device's pos() has not yet moved past the bytes just read, so the file reports pos() + done. All of this runs on the worker, so lastPercent needs no lock.

I don't want small lists to start sending extra events, so the file counts the bytes since its last report and stays quiet until kReadChunk of them have gathered. A list of a few kilobytes read once through never reaches that, and its progress comes from the sink as before. A line reader on a large list makes many small requests, and the same counter adds them up, so it gets reports as well, even across a stretch without items.

Take a list of exactly 8 MiB that a reader loads in one call. Under the present lines nothing is posted during the load, and the first sink callback finds file.pos() at the end, so the bar goes from 0 to 99. With CListFile the load itself posts 12, 25, 37, 50, 62, 75, 87 and then 99. The later sink callbacks calculate 99 again and post nothing, because the value no longer rises.

Now suppose Cancel is called while the second MiB of that list is being read. At present the remaining 6 MiB are read and parsed before the sink can notice. With the new readData the loop sees the flag before the third step and returns 2 MiB. The reader then probably finds the text broken off and throws ImportError. The present handler would store that in m_listError and leave the outcome at Failed, blaming the user's list for a fault that the cancel caused. So the handler has to look at m_cancel first and set WorkOutcome::Cancelled, leaving m_listError empty.

This also covers a list that really is malformed and fails after the user cancelled: it now ends as Cancelled without a list error, where it used to end as Failed. I think that is right, since the user has already given the import up, but it is a difference listeners of finished can notice. Without a cancel, an ImportError is stored exactly as today. The catalogue and general exception handlers stay as they are.

Tests should use a fake reader that calls readAll on a file of several MiB. One case compares the bytes with the file's content, which pins down that chunking loses nothing, and expects rising progress before any item. Another calls Cancel from inside the fake reader before it reads, expects an empty result and a true atEnd, throws ImportError, and checks that finished carries Cancelled and ListError() is empty. A third throws ImportError without a cancel and still expects Failed with the error set.

@@ -5,7 +5,7 @@
  * job, and customEvent turns them into progress signals. At the end, customEvent joins the worker,
  * commits through FinishImport or rolls back, and then emits finished. m_busy holds from a
  * successful Start until that end or the destructor. m_cancel is set by Cancel and read by the
- * sink and after Read.
+ * list file, by the sink and after Read; once it is set, the list file reads as ended.
  */
 #include "importers/ImportJob.h"
 
@@ -20,6 +20,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most that is read of the list between two looks at the cancel flag, and the least
+// between two reports of the position.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+// The list as the reader gets it: a file that reports how far it was read, within one large
+// read too, and that reads as ended once the import is cancelled.
+class CListFile final : public QFile
+{
+public:
+    CListFile(const QString& path, const std::atomic<int>& cancel) : QFile(path), m_cancel(cancel)
+    {
+    }
+
+    // Called from the reading's thread with the position reached.
+    void SetProgress(std::function<void(qint64)> progress) { m_progress = std::move(progress); }
+
+    // Both agree with readData, so a reader that loops until the end stops on a cancel.
+    bool atEnd() const override { return IsCancelled() || QFile::atEnd(); }
+    qint64 bytesAvailable() const override { return IsCancelled() ? 0 : QFile::bytesAvailable(); }
+
+protected:
+    // Fills the whole request unless the file ends or the import is cancelled: QIODevice may
+    // take a short read for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && !IsCancelled()) {
+            const qint64 wanted = std::min(kReadChunk, maxSize - done);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            m_unreported += got;
+            if (m_unreported >= kReadChunk && m_progress) {
+                m_unreported = 0;
+                // pos() moves only after this function has returned.
+                m_progress(pos() + done);
+            }
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    bool IsCancelled() const { return m_cancel.load() == 1; }
+
+    const std::atomic<int>& m_cancel;
+    std::function<void(qint64)> m_progress;
+    qint64 m_unreported = 0;
+};
+
+} // namespace
 
 CImportJob::CImportJob(CShelfwiseDoc& doc, QObject* parent) : QObject(parent), m_doc(doc)
 {
@@ -87,7 +146,7 @@
 {
     auto outcome = WorkOutcome::Failed;
     try {
-        QFile file(path);
+        CListFile file(path, m_cancel);
         if (!file.open(QIODevice::ReadOnly))
             throw ImportError{0, QStringLiteral("cannot be read")};
         // The size is at least 1, so an empty file does not divide by zero. Progress is the share
@@ -97,18 +156,21 @@
         CCatalogueImport sink(m_doc.Database(), m_storageId);
         sink.SetCancelFlag(&m_cancel);
         int lastPercent = 0;
-        sink.SetProgress([&] {
-            const int percent = static_cast<int>(std::min<qint64>(99, file.pos() * 100 / total));
+        const auto report = [&](qint64 position) {
+            const int percent = static_cast<int>(std::min<qint64>(99, position * 100 / total));
             // Only rising values are posted, so a list sends at most 99 progress events however
             // many items it holds.
             if (percent > lastPercent) {
                 lastPercent = percent;
                 QCoreApplication::postEvent(this, new WorkerEvent(WorkerEvent::Progress, percent));
             }
-        });
+        };
+        // The file reports while bytes are read, the sink while items are written.
+        file.SetProgress(report);
+        sink.SetProgress([&] { report(file.pos()); });
         m_reader->Read(file, sink);
-        // A reader that returned normally after the flag was set still ends as a cancel, before
-        // Finish runs.
+        // A reader that returned normally after the flag was set, perhaps from a list cut short,
+        // still ends as a cancel, before Finish runs.
         if (m_cancel.load() == 1)
             throw ImportCancelled();
         sink.Finish();
@@ -116,7 +178,11 @@
         m_topUnitIds = sink.TopUnitIds();
         outcome = WorkOutcome::Succeeded;
     } catch (const ImportError& error) {
-        m_listError = error;
+        // A list cut short by the cancel may not parse; that is no fault of the list.
+        if (m_cancel.load() == 1)
+            outcome = WorkOutcome::Cancelled;
+        else
+            m_listError = error;
     } catch (const ImportCancelled&) {
         outcome = WorkOutcome::Cancelled;
     } catch (const CSqliteWrapperError& error) {
